The reconnect test drives the device with a single call pattern: 1 MiB writes and 100,000-byte reads. The stream should also be shown to stay whole across the twenty-five cuts when call sizes are uneven, from one byte to more than a mebibyte, with the same volume and the same checks. The test also copes badly with failure. A read that comes back short goes unnoticed, and an exception on either side of the exchange ends the test program instead of failing the test. Both should show up as ordinary test failures.

The test body has the exchange and its call sizes welded together. The writer fills a buffer of `kMiB` bytes and passes it whole to `Write`, fifty times. The reader asks for 100,000 bytes each time until the last call, which the cap shortens. The device therefore meets one write size and practically one read size, however many cuts there are.

That matters because of what the device does. It turns writes into numbered packets and serves reads from received packets, so it has to carry a partly used packet from one read to the next and resume at the right packet after a reconnection. Mistakes there tend to show when calls are tiny, or when one call spans several packets. Large regular calls exercise little of that.

The second weakness is in how failures surface. The writer is a bare `std::thread`. If `Write` throws inside it, the exception leaves the thread function and the process terminates. If `Read` throws on the main thread, unwinding destroys a `std::thread` that is still joinable, which terminates the process as well. In both cases the actual error is easily lost, and later tests in the same executable do not run.

The third weakness is the read count. The loop adds whatever `Read` returns and goes round again. The device promises exactly the requested number of bytes while the channel runs, and fewer only when it has ended. A short read therefore means the channel is gone, yet the present loop accepts it silently. If `Read` kept returning 0, the loop would never finish.

I want the second call pattern to go through the same exchange as the first, not through a copy of it. So the body becomes a function, `ExchangeThroughCuts`, that takes the sizes of the calls, and both tests are one-line calls to it. Copying the body would double the setup, and the two versions could drift apart in what they check.

The sizes are two lists, one for writes and one for reads, each used in order and then from its start again. Random sizes would be the obvious alternative, but a fixed cycle makes it easy to work out which call a given byte belongs to. It also matches the present choice of a fixed generator seed. The existing test keeps its name and its pattern, with `kMiB` as the only write size and 100000 as the only read size.

With uneven sizes the write side needs a cap too, because the total is no longer a multiple of the call size. I put the cap in a small function, `CallSize`, that both loops share. Sending more than the 50 MiB would probably break the comparison with the peer, which expects a fixed amount.

For the uneven case I take writes of 1, 13, 4096, 65537 and 1000003 bytes. One round is 1,069,650 bytes, so 49 rounds carry 52,412,850 of the 52,428,800 bytes and leave 15,950. The next three writes take 4,110 of those. The fourth would be 65,537 bytes, but the cap cuts it to the remaining 11,840. That makes 249 writes, where the present loop makes 50.

The reads are 7, 100000, 1, 1500001 and 4099 bytes, which is 1,604,108 per round. After 32 rounds 1,097,344 bytes are left. Reads of 7, 100,000 and 1 bytes leave 997,336, and the read of 1,500,001 is capped to exactly that. For the existing pattern the arithmetic does not change: 524 full reads give 52,400,000 bytes and the last one asks for 28,800.

The content of the stream must not depend on how it is divided. The generator state lives outside the loop and advances once per byte, so resizing the buffer before each fill changes only where the stream is split. Both patterns send the same bytes, and the digest is taken over the same sequence.

For the writer I use `std::async` with `std::launch::async`, so that it still starts at once and runs beside the reader. An exception from `Write` is then kept in the future and rethrown by `writer.get()` on the test's own thread, where the framework can report it. If the reader fails first, the future's destructor waits for the writer instead of terminating. That wait relies on a pending `Write` ending once the channel has failed, which it probably does. The lambda still returns nothing, so the existing `ASSERT_EQ` on the write count can stay as it is.

On the read side I assert that the count equals the requested size before the bytes go into the digest. Take a request for 100,000 bytes that yields 40,000: today those 40,000 bytes are hashed and the loop continues, while afterwards the test fails at that call and shows both numbers. The assertion returns early, which raises the question of the digest contexts. Today each is freed by an explicit call that an early return or an exception skips, so I let a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter own them.

The order at the end stays important. `sentHash` is written by the other thread, so `writer.get()` has to come before it is read, just as the join does now, and it gives the same synchronisation. `dev->close()` still follows only when both directions are finished. `receivedHash` can become a constant initialised after the loop, since nothing else assigns it.

What the tests should pin down is that the checks hold for both patterns, including the nonzero `resent` count at the end. The volume is the same in each run, so I expect that count to behave alike, although it depends on where the cuts fall. The cost is a second 50 MiB exchange. I accept that, because a smaller volume might not leave room for all the cuts.

@@ -8,16 +8,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Basekit/io/streams/binary_stream.h"
@@ -49,6 +50,15 @@
     return text;
 }
 
+// Owns a digest context, so that a failed assertion or an exception frees it too.
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+DigestCtx StartSha256() {
+    DigestCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    return ctx;
+}
+
 // Splits each line at its first '=', so "a=b=c" maps "a" to "b=c". Lines without '=' are skipped,
 // and a repeated key keeps its last value.
 std::map<std::string, std::string> KeyValues(const std::string& text) {
@@ -64,8 +74,23 @@
 
 std::string Script() { return (std::filesystem::path(__FILE__).parent_path() / "reconnect_peer.py").string(); }
 
-TEST(ReconnectableDevice, SurvivesTwentyFiveCutsWithFiftyMebibytesEachWay) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The sizes of the Write and Read calls of an exchange. Each list is used in order and then from
+// its start again; neither may be empty or hold a zero.
+struct CallSizes {
+    std::vector<std::size_t> writes;
+    std::vector<std::size_t> reads;
+};
+
+// The size of call number `call`, capped at the `left` bytes that are still to be moved.
+std::size_t CallSize(const std::vector<std::size_t>& sizes, std::size_t call, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sizes[call % sizes.size()], left));
+}
+
+// Moves 50 MiB each way at once while the relay cuts the link 25 times, and checks both streams.
+// The sizes decide only how the streams are divided into calls, not which bytes they carry.
+void ExchangeThroughCuts(const CallSizes& sizes) {
     constexpr std::uint64_t kTotal = 50 * kMiB;
     reconnect_testing::TestListener listener;
     const std::uint16_t relayPort = net_testing::FreePort();
@@ -82,45 +107,46 @@
     auto ctx = reconnect_testing::EnabledContext(2000, 120000);
     auto dev = std::make_shared<reconnectable_io_dev_t>(listener.First(), listener.Attacher(ctx), ctx, "{test}",
                                                         reconnect_testing::NoSleep());
-    std::string sentHash, receivedHash;
+    std::string sentHash;
     // Writing on a thread of its own keeps both directions busy at once, so the cuts can hit
-    // traffic either way.
-    std::thread writer([&] {
-        EVP_MD_CTX* sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-        std::vector<std::uint8_t> buffer(kMiB);
+    // traffic either way. The future carries an exception of the writer over to this thread.
+    auto writer = std::async(std::launch::async, [&] {
+        const DigestCtx sha = StartSha256();
+        std::vector<std::uint8_t> buffer;
         // The fixed seed repeats the same bytes on every run. The top byte of the state is used
         // because the low bits of such a generator repeat after short periods.
         std::uint64_t state = 99;
-        for (std::uint64_t done = 0; done < kTotal; done += kMiB) {
+        std::uint64_t sent = 0;
+        for (std::size_t call = 0; sent < kTotal; ++call) {
+            buffer.resize(CallSize(sizes.writes, call, kTotal - sent));
             for (auto& b : buffer) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 b = static_cast<std::uint8_t>(state >> 56);
             }
-            EVP_DigestUpdate(sha, buffer.data(), buffer.size());
+            EVP_DigestUpdate(sha.get(), buffer.data(), buffer.size());
             // There is no loop for a remainder, so one Write has to take the whole buffer, even
             // across a cut.
             ASSERT_EQ(dev->Write(buffer.data(), buffer.size()), buffer.size());
+            sent += buffer.size();
         }
-        sentHash = Sha256Hex(sha);
-        EVP_MD_CTX_free(sha);
+        sentHash = Sha256Hex(sha.get());
     });
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-    std::vector<std::uint8_t> buffer(100000);
+    const DigestCtx sha = StartSha256();
+    std::vector<std::uint8_t> buffer;
     std::uint64_t received = 0;
-    while (received < kTotal) {
-        // The cap stops the last read at the total: with full reads, 524 of them give 52,400,000
-        // bytes and the next asks for only 28,800.
-        const std::size_t n = dev->Read(buffer.data(), std::min<std::uint64_t>(buffer.size(), kTotal - received));
-        EVP_DigestUpdate(sha, buffer.data(), n);
-        received += n;
+    for (std::size_t call = 0; received < kTotal; ++call) {
+        // The cap stops the last read at the total: with reads of 100,000 bytes, 524 of them give
+        // 52,400,000 bytes and the next asks for only 28,800.
+        buffer.resize(CallSize(sizes.reads, call, kTotal - received));
+        // A short read means that the channel has ended, so there is nothing more to wait for.
+        ASSERT_EQ(dev->Read(buffer.data(), buffer.size()), buffer.size());
+        EVP_DigestUpdate(sha.get(), buffer.data(), buffer.size());
+        received += buffer.size();
     }
-    receivedHash = Sha256Hex(sha);
-    EVP_MD_CTX_free(sha);
-    // The join has to come before sentHash is read, and close() only after both directions are
-    // finished.
-    writer.join();
+    const std::string receivedHash = Sha256Hex(sha.get());
+    // get() waits for the writer and rethrows its exception. It has to come before sentHash is
+    // read, and close() only after both directions are finished.
+    writer.get();
     dev->close();
     EXPECT_FALSE(dev->completion()->IsFailed()) << dev->completion()->GetErrorText();
 
@@ -135,4 +161,14 @@
     EXPECT_NE(out.at("resent"), "0");
 }
 
+TEST(ReconnectableDevice, SurvivesTwentyFiveCutsWithFiftyMebibytesEachWay) {
+    ExchangeThroughCuts({.writes = {kMiB}, .reads = {100000}});
+}
+
+// The two lists differ and mix tiny calls with large ones, so the ends of reads seldom fall on the
+// ends of packets, and the cuts meet small packets as well as large ones.
+TEST(ReconnectableDevice, KeepsBothStreamsWholeAcrossCutsWithUnevenCallSizes) {
+    ExchangeThroughCuts({.writes = {1, 13, 4096, 65537, 1000003}, .reads = {7, 100000, 1, 1500001, 4099}});
+}
+
 }  // namespace
